In the field filter test, a failed check in the code that answers a criterion screen leaves that screen open. The click on Add then does not return, so the run hangs instead of reporting a plain failure. If the click opens no screen, the waiting code stays queued after the test ends and may act on some later screen. The step that adds the Sex criterion does not even confirm that its screen was answered. Such failures should end the test promptly and stay within it. Leaving a criterion screen without OK should also be tested: it adds nothing to the expression.

OnNextModal queues a function with a zero QTimer::singleShot, and the timer fires inside the event loop of the modal screen that the following click opens. The click returns only when that screen closes, and the only thing that closes it is the click on fw::kIdOk at the end of the queued function. That works as long as everything before the OK click goes well.

The trouble is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in, which here is the lambda and not the test slot. Suppose the title of the name screen were "Name Filter" instead of "Name Field Filter". Under the present lines the QCOMPARE on windowTitle fails, the lambda returns, and the criterion screen stays up with nobody left to answer it. Click(&dialog, F::kIdcAdd) then never returns, and the run stands still until something outside the slot kills it. An OK that the screen refuses ends the same way.

The second weakness is the retry. When no modal widget is up, OnNextModal queues itself again, and the timer has no context object, so nothing ties it to the test. If a click on Add opened nothing, QVERIFY(shown) would end the slot while the lambda still waited, holding references to locals that are gone. The field filter screen is also probably modal itself, since the tests open such screens with QDialog::open, so activeModalWidget could answer with the opener instead of the screen that is waited for.

I give OnNextModal the opener as a parameter and use it twice. It is the context object of the singleShot, so destroying the opener drops a waiting call, and it is the widget that does not count as the next modal screen. After f returns, a screen that is still visible gets close(), which QDialog turns into reject(), so it ends as a Cancel. With the wrong title from above, the failure is recorded, the screen closes, the click returns and the slot stops at its next check.

Clicking Cancel at every early return would be the obvious alternative, but the check macros contain their own return, so each check would need its own handling. A guard object in each lambda would work, yet it has to be remembered for every screen. The helper is the one place that sees both the screen and the end of the function. I do not need a QPointer for the screen: f runs inside the event loop that the opening click started, and the dialog should outlive that loop, because the code that opened it still has to read the result.

The flag in the test also says too little. Today shown becomes true right after the cast, so a title check that fails later leaves it true, and the Sex step has no flag at all. I replace it with answered, which is set after the OK click to !c->isVisible(). It stays false when the screen never came up, when a check failed on the way, and when OK was refused. Both steps then verify it immediately after their click on Add. In a sound run the OK click hides the screen, answered is true, and the new close() has nothing to do.

The fallback deserves a case of its own, because a passing end-to-end run never reaches it. The new slot selects the first field and queues a function that only notes that a CCriterionDialog came up, then clicks Add. Under the present helper that click would never return. With the new one the criterion screen is cancelled, and the test pins down that the expression still has a count of 1, its empty end line, and that kIdcSave stays disabled. TakeCriterion answers null for a cancelled screen, so nothing should be inserted.

That slot therefore also covers backing out of a criterion screen as a user would. The check that the screen really appeared comes first, because an unchanged count alone would also hold if Add did nothing. I leave out a test for an opener destroyed while a call is waiting, since that behaviour comes from QTimer's context object and is not logic of this helper.

@@ -73,18 +73,23 @@
   }
 }
 
-// Runs f on the next modal screen once it is shown.
-void OnNextModal(std::function<void(QWidget*)> f) {
+// Runs f on the next modal screen that opener brings up, once it is shown. A screen that f leaves
+// open is cancelled. Once opener is destroyed, a waiting f is dropped.
+void OnNextModal(QWidget* opener, std::function<void(QWidget*)> f) {
   // Must be called before the click that opens the screen, because that click does not return
   // until the screen is closed; the timer fires inside the screen's own event loop. If no modal
-  // screen is up yet, the function queues itself again.
-  QTimer::singleShot(0, [f] {
+  // screen is up yet, the function queues itself again. The opener may be modal itself, so it does
+  // not count as the screen waited for.
+  QTimer::singleShot(0, opener, [opener, f] {
     QWidget* w = QApplication::activeModalWidget();
-    if (!w) {
-      OnNextModal(f);
+    if (!w || w == opener) {
+      OnNextModal(opener, f);
       return;
     }
     f(w);
+    // A check that fails in f returns before the click that closes the screen, and an OK may be
+    // refused. The click that opened the screen would then never return.
+    if (w->isVisible()) w->close();
   });
 }
 
@@ -138,37 +143,41 @@
     // Name Contains berg through the name screen.
     fields->setCurrentRow(0);
     // A check that fails inside the function below leaves only that function, and one that did not
-    // run would fail nothing. This flag shows that the name screen really came up.
-    bool shown = false;
-    OnNextModal([&](QWidget* w) {
+    // run would fail nothing. This flag, set last, shows that the screen came up, passed the
+    // checks and was closed by its OK.
+    bool answered = false;
+    OnNextModal(&dialog, [&](QWidget* w) {
       auto* c = qobject_cast<C*>(w);
       QVERIFY(c);
-      shown = true;
       QCOMPARE(c->windowTitle(), QStringLiteral("Name Field Filter"));
       // Entry 2 of the operators is Contains, as the line added to the expression confirms.
       c->Control<QComboBox>(C::kIdcOperator)->setCurrentIndex(2);
       c->SetControlText(C::kIdcText, "berg");
       Shot(*c, "criterion_name");
       Click(c, fw::kIdOk);
+      answered = !c->isVisible();
     });
     // Returns once the criterion screen has been answered, so its result can be checked right
     // after.
     Click(&dialog, F::kIdcAdd);
-    QVERIFY(shown);
+    QVERIFY(answered);
     QCOMPARE(expression->item(0)->text(), QStringLiteral("Name Contains berg"));
     QVERIFY(dialog.IsControlEnabled(F::kIdcSave));
 
     Click(&dialog, F::kIdcAnd);
     // Sex Matches Female through the code screen.
     fields->setCurrentRow(2);
-    OnNextModal([&](QWidget* w) {
+    answered = false;
+    OnNextModal(&dialog, [&](QWidget* w) {
       auto* c = qobject_cast<C*>(w);
       QVERIFY(c);
       QCOMPARE(c->windowTitle(), QStringLiteral("Sex Field Filter"));
       c->Control<QComboBox>(C::kIdcChoice)->setCurrentIndex(1);
       Click(c, fw::kIdOk);
+      answered = !c->isVisible();
     });
     Click(&dialog, F::kIdcAdd);
+    QVERIFY(answered);
     QCOMPARE(expression->item(2)->text(), QStringLiteral("Sex Matches Female"));
     Shot(dialog, "field_filtering");
 
@@ -238,6 +247,21 @@
     // three criteria.
     Click(&again, fw::kIdCancel);
     QCOMPARE(int(set->criteria.size()), 3);
+  }
+
+  void cancelledCriterionAddsNothing() {
+    F dialog(nullptr, CFilterSet::kOr, false, false);
+    dialog.open();
+    dialog.Control<QListWidget>(F::kIdcFields)->setCurrentRow(0);
+    // The function leaves the criterion screen open, so OnNextModal has to cancel it; otherwise
+    // the click on Add would not return.
+    bool cameUp = false;
+    OnNextModal(&dialog, [&](QWidget* w) { cameUp = qobject_cast<C*>(w) != nullptr; });
+    Click(&dialog, F::kIdcAdd);
+    QVERIFY(cameUp);
+    // Only the empty end line is there, as before.
+    QCOMPARE(dialog.Control<QListWidget>(F::kIdcExpression)->count(), 1);
+    QVERIFY(!dialog.IsControlEnabled(F::kIdcSave));
   }
 
   void criterionOkNormalisation() {
